Tidy up how the stallion reader works through a slot. ReadSlot currently mixes two jobs: deciding whether a stallion belongs on the page and building its row. It also reports the stallion as accepted before the row is built, so a failed pedigree read leaves the flag set. The scratch size is borrowed from the young horse table, which has nothing to do with stallions. Selection and row building should be separate steps, a slot should count as accepted only once its row is complete, and the scratch room should follow the stallion table. Returned rows and result codes must stay the same.

ReadSlot does everything for one slot. It reads the stallion record, tests it with AcceptsRecord, reads the ability record, applies the farm filter, sets `accepted` and ends in a call to FillRow. The selection rule is therefore spread over two early returns, and the row building hangs off the last statement. Anyone who wants to know which stallions appear on the page has to read past the row work to find out.

The order of the last two steps is the part that is actually wrong. `accepted` becomes true before FillRow runs, and FillRow can fail, because ReadOwnPedigreeNames reads the game's memory. In that case the caller gets an error code together with a flag that says the row was taken. WalkSlots returns on any code other than Success before it looks at the flag, so no bad row reaches a page today. The function still promises something it does not keep, and its correctness rests on how its caller orders two checks.

The scratch size is a smaller awkwardness of the same kind. kStallionScratchRows is set to kYoungHorseCapacity, which is 3160, and a static_assert then checks that this covers the stallion table. The stallion table has 2000 slots and each slot gives at most one row. WalkSlots passes the row at index `accepted`, and even if every earlier slot was accepted, the last slot uses index 1999. So kStallionCapacity is exactly enough, and with that value the assertion has nothing left to guard. A later change to the young horse table should not alter how much memory a stallion read asks for.

I want a selection step that reads the two records and answers one question, and a row step that only runs on a stallion that passed. Between them I carry a small struct with the stallion record, the ability record and the slot number. Passing the records as separate reference parameters would also work, but then the selection step needs three outputs beside its inputs, and FillRow keeps its four parameters. With the struct, FillRow takes the selected stallion and the row, and the two records that belong together cannot be mixed up.

I considered collecting all selected stallions first and building the rows in a second pass. That would separate the steps even more, but it changes the order in which the tables are read, and it needs room for the collected records. The slot-by-slot order is worth keeping: stallion record, ability record, then pedigree, with nothing further read once a slot is rejected or a read fails. The `row = HorseRow{}` reset also stays in FillRow and still works directly on the scratch row.

Take a slot whose record has `inactive` 0 and an `abilityIndex` of 120, on a farm the filter selects, where the pedigree read returns MemoryReadFailed. Today ReadSlot returns MemoryReadFailed with `accepted` true. Afterwards it returns the same code with `accepted` false. If the pedigree read succeeds, both versions return Success with `accepted` true and the same row. A slot whose `abilityIndex` equals kEmptyAbilityIndex returns Success with `accepted` false in both, without an ability read.

The edge cases sit in the selection step. A failed stallion or ability read has to return its code with the flag still false, and the farm test may only run on an ability record that was really read. When a stallion is rejected, the struct may hold half-filled data, so its contents count only when the flag is set, and the comment should say so. I start each slot with a fresh, zeroed struct so that nothing carries over from the slot before.

ReadSlot is local to this file, so a test has to go through ReadStallions. It should pin down that a full table of 2000 accepted stallions comes back complete and in slot order, which exercises the tighter scratch size. It should also check that an unreadable pedigree behind an accepted stallion gives MemoryReadFailed with a null block and a count of 0. Callers need no change, since the signature of ReadStallions and the rows it returns stay as they are.

@@ -6,23 +6,29 @@
 
 namespace {
 
-// Room for more rows than the 2000 slots need, as the young horse table has.
-constexpr std::uint32_t kStallionScratchRows = kYoungHorseCapacity;
-static_assert(kStallionScratchRows >= kStallionCapacity);
+// Every slot gives at most one row, so the table's own size is room enough.
+constexpr std::uint32_t kStallionScratchRows = kStallionCapacity;
 
 // An active stallion in the slot.
 bool AcceptsRecord(const StallionRecord& stallion) {
     return stallion.inactive == 0 && stallion.abilityIndex != kEmptyAbilityIndex;
 }
 
-// The row of an accepted stallion: names from its pedigree, the ability and record fields.
-ResultCode FillRow(const StallionRecord& stallion, const AbilityRecord& ability, std::uint32_t slot,
-                   HorseRow& row) {
+// A stallion that belongs on the page: the records its row is built from, and its slot.
+struct SelectedStallion {
+    StallionRecord record;
+    AbilityRecord ability;
+    std::uint32_t slot;
+};
+
+// The row of a selected stallion: names from its pedigree, the ability and record fields.
+ResultCode FillRow(const SelectedStallion& selected, HorseRow& row) {
+    const StallionRecord& stallion = selected.record;
     row = HorseRow{};
     PedigreeRecord own{};
     const ResultCode code = ReadOwnPedigreeNames(stallion.pedigreeIndex, row, &own);
     if (code != ResultCode::Success) return code;
-    FillAbilityFields(row, ability, stallion.abilityIndex);
+    FillAbilityFields(row, selected.ability, stallion.abilityIndex);
     row.sex = 0;
     row.ageCode = static_cast<std::uint8_t>(stallion.age + 3);
     row.factors = static_cast<std::uint8_t>(own.factors);
@@ -34,24 +40,36 @@
                       row.growthLimit, row.condition, row.conditionTrend, row.fatigue,
                       row.trendHidden, row.amuletRank);
     row.horseAddress = stallion.address;
-    row.tableIndex = static_cast<std::uint16_t>(slot);
+    row.tableIndex = static_cast<std::uint16_t>(selected.slot);
     row.listIndex = 0;
     return ResultCode::Success;
 }
 
-// Reads slot `slot` and, when the filter accepts its stallion, fills `row` and sets `accepted`.
+// Reads the records of slot `slot` and sets `isSelected` when it holds an active stallion on a
+// farm that the filter selects; what `selected` holds counts only then.
+ResultCode SelectStallion(const HorseFilter& filter, std::uint32_t slot,
+                          SelectedStallion& selected, bool& isSelected) {
+    isSelected = false;
+    selected.slot = slot;
+    ResultCode code = ReadStallionRecord(slot, &selected.record);
+    if (code != ResultCode::Success || !AcceptsRecord(selected.record)) return code;
+    code = ReadAbilityRecord(selected.record.abilityIndex, &selected.ability);
+    if (code != ResultCode::Success) return code;
+    isSelected = IsBreedingFarmSelected(filter, selected.ability.farmCode);
+    return code;
+}
+
+// Reads slot `slot` and, when its stallion is selected, fills `row`; `accepted` is set only once
+// the row is complete.
 ResultCode ReadSlot(const HorseFilter& filter, std::uint32_t slot, HorseRow& row, bool& accepted) {
     accepted = false;
-    StallionRecord stallion{};
-    ResultCode code = ReadStallionRecord(slot, &stallion);
-    if (code != ResultCode::Success || !AcceptsRecord(stallion)) return code;
-    AbilityRecord ability{};
-    code = ReadAbilityRecord(stallion.abilityIndex, &ability);
-    if (code != ResultCode::Success || !IsBreedingFarmSelected(filter, ability.farmCode)) {
-        return code;
-    }
-    accepted = true;
-    return FillRow(stallion, ability, slot, row);
+    SelectedStallion selected{};
+    bool isSelected = false;
+    ResultCode code = SelectStallion(filter, slot, selected, isSelected);
+    if (code != ResultCode::Success || !isSelected) return code;
+    code = FillRow(selected, row);
+    accepted = code == ResultCode::Success;
+    return code;
 }
 
 }  // namespace
